`zindra serve` opens the browser once, at startup, and offers no way to ask for it again. Whoever closes the tab, or starts with `--no-open` and changes their mind, must find the printed address and copy it by hand. Sending SIGUSR1 to the running server should open the interface in the browser, as often as it is sent and with or without `--no-open`. Today that signal simply kills the server. A note on stderr at startup should give the exact `kill` command, and the `--no-open` help should mention the signal. SIGINT and SIGTERM must still stop the server.

The browser launch in `runServeCommand` is a single block that runs once after the server has started. If `options.noOpen` is false, it writes an `OpenerPage`, passes that page's path to `startBrowser`, and keeps the pid in a `std::optional<pid_t>`. After that the main thread sits in `sigwait`, where SIGCHLD leads to collecting the launcher and any other signal in the set ends the loop. Nothing in this flow can start a second launcher.

The signal set holds SIGINT, SIGTERM and SIGCHLD. SIGUSR1 is not in it, so it keeps its default action, which terminates the process. Sending it now therefore skips everything after the loop: the "正在停止…" note, `hostShutdown().fire()`, `server->stop()` and `page.reset()`. Giving this signal a meaning takes away no useful behaviour, because its only effect today is an abrupt death.

A signal suits the need better than another command-line option. The wish to reopen comes up while the server is already running, when its options have long been parsed. `ServeCommandOptions` carries only `port` and `noOpen`, and `cli.cpp` simply fills it and passes it on, so that interface can stay as it is. Reading a key from standard input is another possibility, but the main thread waits in `sigwait`, which cannot watch a descriptor, and a server started in the background may have no terminal to read from. The existing loop already turns signals into actions, so one more signal fits it directly.

SIGUSR1 has to join the set that is blocked before any thread exists. If it were only passed to `sigwait` and not blocked everywhere, the kernel could deliver it to a server thread and the default action would still end the process. Adding it to the same initialiser list as the other three covers both uses, since `pthread_sigmask` and `sigwait` share the variable `signals`. The comment about inheriting the mask stays true. One thing to check is that child programs do not start with SIGUSR1 blocked; the spawning code probably clears the whole mask already, because SIGINT and SIGTERM raise the same question.

The single optional pid is the part that does not survive repeated launches. On some desktops `xdg-open` may stay alive as long as the browser it started, so a second request can easily arrive while the first launcher is still running. Suppose the first launcher has pid 4101 and the second 4102. If the second simply overwrote `launcher`, nobody would ever call `waitpid` for 4101: it would remain a zombie after ending, and a failure of it would go unreported. A `std::vector<pid_t>` keeps both.

Collection must then examine all remembered pids on each SIGCHLD. Ordinary signals do not queue, so if 4101 and 4102 end close together, one SIGCHLD may stand for both. `std::erase_if` with `collectBrowserLauncher` as the predicate handles this: it asks about each pid once and drops those that have ended. Asking once matters, because a second `waitpid` on a collected pid fails and the function would answer false. The C++20 form is safe here, since the project's headers already use abbreviated function templates. SIGCHLD from an unrelated child stays harmless, because `waitpid` is only called with launcher pids.

The launch state now consists of the address, the port, the page and the launchers, and it is needed at startup, in the loop and at the stop. I gather it in a small `BrowserOpener` class in the anonymous namespace instead of repeating the try block or spreading lambdas over the function. Its `open()` holds what used to be the startup block, with the same failure text and `browserHint`. Startup then reduces to calling `open()` unless `noOpen` is set, and the SIGUSR1 branch calls the same function, so the two ways of opening cannot drift apart.

The opener page is written at the first launch and reused afterwards. It leads to the same address for the whole run, and rewriting it could disturb an earlier browser that is just reading it. With `--no-open` and no signal it is never written, as is the case now. If writing it fails, the optional stays empty and the next request tries again. If the page exists but `startBrowser` throws, for instance because `xdg-open` is missing, the page remains and only the launch is repeated. In both cases the failure goes to stderr and the server carries on.

As an example, take `zindra serve --no-open --port 8080` followed by SIGUSR1. Under the present lines the process dies from the signal without printing "正在停止…". Under the new ones `sigwait` returns SIGUSR1, `open()` writes the page and starts `xdg-open` with its path, and the loop goes on waiting. A later SIGINT falls into the last branch, leaves the loop and runs the usual stop, where `removePage()` takes the place of `page.reset()`.

Several requests sent in quick succession may merge into one, because a pending SIGUSR1 is not counted. That suits this purpose, as nobody wants ten tabs from a burst. A SIGUSR1 that arrives after the loop has ended stays blocked and pending, so it cannot cut the wind-down short.

People have to learn that the signal exists. A second startup note gives the full command with the pid from `getpid()`, which calls for `<unistd.h>`. It goes to stderr, because the contract of `runServeCommand` reserves stdout for the address, and a script that reads stdout still gets one line. Its wording covers a first opening as well as a repeated one, so it is right with `--no-open` too. The help for that flag says the browser stays closed until SIGUSR1 asks for it.

A test can put a fake `xdg-open` that records its argument at the front of PATH. With `--no-open` it should record nothing before SIGUSR1 and one page path after it; a further signal, sent once the first has been handled, should add the same path again. A fake that exits with 1 should produce the existing failure message for each launch while the server keeps answering. Finally, SIGTERM after a reopening should still give exit status 0 and leave no page behind, and stdout should hold the address alone.

@@ -4,13 +4,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/browser_launch.h"
 #include "app/loopback_server.h"
@@ -38,6 +41,38 @@
   return true;
 }
 
+// Opens the served address in the browser as often as it is asked to, and
+// keeps account of each launcher until it has ended.
+class BrowserOpener {
+ public:
+  BrowserOpener(const std::string& address, int port) : address_(address), port_(port) {}
+
+  // Starts one more launcher. The page is written the first time and serves
+  // the later ones too. A failure is reported, not thrown: the server goes
+  // on without a browser, and the next call tries again.
+  void open() {
+    try {
+      if (!page_) page_.emplace(address_, port_);
+      launchers_.push_back(startBrowser(page_->path().string()));
+    } catch (const std::exception& e) {
+      std::cerr << "zindra serve: 没能打开浏览器（" << e.what() << "）。" << browserHint << "\n";
+    }
+  }
+
+  // For SIGCHLD. One signal may stand for several launchers that have ended,
+  // so every one still remembered is looked at.
+  void collectLaunchers() { std::erase_if(launchers_, collectBrowserLauncher); }
+
+  // For the stop of the server, after which the page leads nowhere.
+  void removePage() { page_.reset(); }
+
+ private:
+  std::string address_;
+  int port_;
+  std::optional<OpenerPage> page_;
+  std::vector<pid_t> launchers_;
+};
+
 }  // namespace
 
 CLI::App* addServeCommand(CLI::App& app, ServeCommandOptions& options) {
@@ -53,7 +88,8 @@
           },
           "0-65535"))
       ->capture_default_str();
-  serve->add_flag("--no-open", options.noOpen, "Only print the address; do not open the browser");
+  serve->add_flag("--no-open", options.noOpen,
+                  "Only print the address; do not open the browser until SIGUSR1 asks for it");
   return serve;
 }
 
@@ -62,7 +98,7 @@
   // mask and the signals wait for sigwait below.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int number : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&signals, number);
+  for (int number : {SIGINT, SIGTERM, SIGCHLD, SIGUSR1}) sigaddset(&signals, number);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::optional<LoopbackServer> server;
@@ -75,23 +111,22 @@
   server->start();
   std::cout << server->address() << std::endl;
   std::cerr << "Zindra 在 http://127.0.0.1:" << server->port() << "/ 上运行，按 Ctrl-C 停止。\n";
+  std::cerr << "要在浏览器里打开界面（包括再次打开），请执行 kill -USR1 " << getpid() << "。\n";
 
-  std::optional<OpenerPage> page;
-  std::optional<pid_t> launcher;
-  if (!options.noOpen) {
-    try {
-      page.emplace(server->address(), server->port());
-      launcher = startBrowser(page->path().string());
-    } catch (const std::exception& e) {
-      std::cerr << "zindra serve: 没能打开浏览器（" << e.what() << "）。" << browserHint << "\n";
-    }
-  }
+  BrowserOpener browser(server->address(), server->port());
+  if (!options.noOpen) browser.open();
 
   for (;;) {
     int received = 0;
     if (sigwait(&signals, &received) != 0) continue;
-    if (received != SIGCHLD) break;
-    if (launcher && collectBrowserLauncher(*launcher)) launcher.reset();
+    if (received == SIGCHLD) {
+      browser.collectLaunchers();
+    } else if (received == SIGUSR1) {
+      // The user's request for the interface, whatever --no-open said.
+      browser.open();
+    } else {
+      break;
+    }
   }
 
   std::cerr << "正在停止…\n";
@@ -100,7 +135,7 @@
   // connection or a prompt.
   hostShutdown().fire();
   server->stop();
-  page.reset();
+  browser.removePage();
   auto woundDown = std::async(std::launch::async, [&server] { server.reset(); });
   if (woundDown.wait_for(windDownTime) != std::future_status::ready) {
     // As when the window closes: what is still in flight (a model's answer
